A colour in the options can only be chosen through the colour dialog or, on a titled row, reset. Its code cannot be copied, a code found elsewhere has to be retyped, and giving two settings the same colour means opening the dialog twice. The swatches of the colour rows and of the gradient ends should allow copying and pasting a colour, from a right-click menu and with the usual keys, and dragging one onto another swatch. Text that is not an opaque colour must be refused without changing anything. A plain click must still open the dialog.

Both swatch widgets create a bare `QPushButton`, fix its size (36 pixels on a titled row, 34 at a gradient end), give it a pointing-hand cursor and put a label beside it. The button reacts to a click and to nothing else. The label shows the code but offers no way to take it, so a user who wants one colour in two settings reads six digits and types them into a second dialog.

Both widgets already have the right entry point for a colour that comes from the user. `set_couleur` ignores an invalid colour, stores a valid one, refreshes the swatch and the code, and emits `change`. A pasted or dropped colour should go through it, so that the dialog hears about it exactly as it hears about a choice. `set_texte` would be the wrong door: it loads a stored text and shows it as written, even when it is invalid.

The behaviour belongs to the button, and both widgets need the same one. I therefore write one `QPushButton` subclass, `BoutonPastille`, local to this source. It receives its side, a function that reads the current colour and a function that applies a new one. The `pastille_` members are `QPushButton` pointers, so they can hold it unchanged, and the `clicked` connections stay as they are. The subclass declares no signal or slot and needs no `Q_OBJECT`, so its meta-object remains that of `QPushButton` and the style sheet's `QPushButton` selector still applies.

An event filter would also work, but it would need the same two functions plus a switch over event types, and it would have to decide for each event whether to swallow it. Overriding the handlers reads better and lets each one fall back on the base class. Repeating the handlers in `LigneCouleur` and `PastilleDegrade` would be worse, because the two copies would drift apart.

What the swatch accepts needs its own rule. `lue_ou` is made for stored text: it falls back on a default, whereas a paste must do nothing when the text is not a colour. It also takes whatever `QColor` can parse, including eight-digit codes with an alpha channel. `code_couleur` writes only six digits, so a translucent colour would be saved as something other than what was pasted. Moreover, Qt puts alpha first in eight digits while CSS puts it last, so any reading of such a code would be a guess.

`couleur_echangee` therefore accepts three forms after trimming: a hash with three digits, six digits with or without the hash, and a colour name known to Qt. I allow six bare digits because colour pickers often copy them that way. Three bare characters are refused, since an ordinary word such as "bad" would otherwise become a colour. "transparent" is among Qt's names, so the alpha of a named colour is checked as well, and that name is refused.

Take the clipboard text "c86432" and a focused swatch. At present the paste key does nothing there, and even `QColor` would reject the text for want of a hash. With the new rule the text matches the six-digit form, gets its hash, and `set_couleur` receives #c86432. The swatch is repainted, the label reads "#c86432" and `change` is emitted. With "#80ff0000" the pattern fails, no colour name matches, and the result is an invalid colour: the swatch, the label and the signal are all left alone.

Copying takes the current colour written by `code_couleur`, not the label's text. The two can differ, because after `set_texte` the label holds the stored text as it was. A row loaded with "#ABCDEF" still shows that text, which an existing test relies on, but copying gives "#abcdef". If the stored text is a misspelt name, copying gives the code of the colour really painted, so what leaves a swatch can always be pasted into another.

The delicate part of dragging is the click. The usual start-drag distance would turn a slightly unsteady click inside the button into a drag, although today it opens the dialog. I start the drag only when the pointer leaves the button with the left button held, which I test with `hitButton`. `QPushButton` already lifts itself at that point, so releasing outside gives no click today either. One small difference remains: leaving the swatch and coming back before releasing no longer counts as a click, because a drag is under way by then.

Cancelling that drag with Escape while the mouse button is still held needs care. Further moves would start a second drag, or the base class would press the button again and the release would open the dialog. A flag, `glissee_`, is cleared at each press and set when the drag starts. While it is set, moves with the left button held are swallowed, and `setDown(false)` ensures that the release does not click.

On the receiving side, a swatch refuses a drag that comes from itself, one whose text is not a colour, and one that does not allow copying. It also checks `isEnabled()`, because Qt does not filter drag events on a disabled widget as it does mouse and key events. The drop action is forced to copy: a text editor may propose a move, and accepting that would delete the text from the editor's document.

The user needs to see that a swatch will take the colour. `style_pastille` gains a second parameter for the border, defaulting to `theme::BORDER_COL`, so calls that pass only a colour give the same style sheet as before. While an acceptable colour hovers, the border turns to `theme::ACCENT`, and it returns to normal on leave or drop. The menu gives the same kind of hint, since its paste entry is greyed when the clipboard holds no acceptable colour.

The menu is created on demand, shown with `popup` and deleted on close, so no nested event loop runs inside the button's handler. Pasting the colour already shown still emits `change`, because `set_couleur` emits on every valid set. I keep that rule and only mention the new sources in its comment. The description at the top, which names the dialog and reset as the ways into `set_couleur`, has to name paste and drop too.

Tests should put " #FFF " on the clipboard, send the paste key to `pastille()` and expect "#ffffff" from `valeur()` with one `change`. They should then repeat this with "bad", "transparent" and "#80ff0000" and expect no signal and the previous value. Copying after `set_texte("#ABCDEF")` should leave "#abcdef" on the clipboard while `code()` keeps the capitals. A drop can be tested by sending the button a drag-enter event and a drop event with text data, once enabled and once disabled. Dragging with the real pointer depends on the platform and is better checked by hand.

@@ -3,31 +3,51 @@
  * gradient, and a hand-painted gradient strip. Both swatch widgets keep the current colour in
  * couleur_ and use montrer to paint it as the button's style sheet and to write a code beside it.
  * set_texte loads a stored text without emitting change. set_couleur, reached from the colour
- * dialog and from reset, ignores invalid colours and emits change otherwise. The strip calls
- * update() only when its colours or direction really change, and it counts its paints.
+ * dialog, from reset and from a pasted or dropped colour, ignores invalid colours and emits change
+ * otherwise. Both swatches are a BoutonPastille, which copies, pastes and drags colours as text.
+ * The strip calls update() only when its colours or direction really change, and it counts its
+ * paints.
  */
 #include "ligne_couleur.h"
 
 #include "app/theme.h"
 #include "options/reglages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace options {
 namespace {
 
-QString style_pastille(const QColor &couleur)
+QString style_pastille(const QColor &couleur, const char *bord = theme::BORDER_COL)
 {
     return QStringLiteral("QPushButton { background: %1; border: 2px solid %2; border-radius: 4px; }")
-        .arg(code_couleur(couleur), QLatin1String(theme::BORDER_COL));
+        .arg(code_couleur(couleur), QLatin1String(bord));
 }
 
 QLabel *etiquette_code()
@@ -46,6 +66,154 @@
     const QColor c(texte.trimmed());
     return c.isValid() ? c : defaut;
 }
+
+// The colour held by a pasted or dropped text, invalid when there is none: #rgb, #rrggbb, six
+// digits without the #, or a colour name. Codes with an alpha channel are refused, since the
+// settings keep opaque colours only.
+QColor couleur_echangee(const QString &texte)
+{
+    static const QRegularExpression forme(QStringLiteral("^(?:#[0-9a-f]{3}|#?[0-9a-f]{6})$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString t = texte.trimmed();
+    if (forme.match(t).hasMatch()) {
+        if (!t.startsWith(QLatin1Char('#')))
+            t.prepend(QLatin1Char('#'));
+        return QColor(t);
+    }
+    if (!QColor::colorNames().contains(t, Qt::CaseInsensitive))
+        return QColor();
+    // "transparent" is one of the names.
+    const QColor nommee(t);
+    return nommee.alpha() == 255 ? nommee : QColor();
+}
+
+// The swatch button of both widgets. Besides the click, it copies and pastes its colour (menu and
+// keys) and exchanges it by drag and drop. It holds no colour itself: `lire` gives the current one
+// and `appliquer` receives a new, always valid one.
+class BoutonPastille : public QPushButton
+{
+public:
+    using Lire = std::function<QColor()>;
+    using Appliquer = std::function<void(const QColor &)>;
+
+    BoutonPastille(int cote, Lire lire, Appliquer appliquer)
+        : lire_(std::move(lire)), appliquer_(std::move(appliquer))
+    {
+        setFixedSize(cote, cote);
+        setCursor(Qt::PointingHandCursor);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copier la couleur"), this, [this] { copier(); });
+        QAction *collage =
+            menu->addAction(QStringLiteral("Coller la couleur"), this, [this] { coller(); });
+        collage->setEnabled(couleur_echangee(QGuiApplication::clipboard()->text()).isValid());
+        menu->popup(event->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copier();
+        else if (event->matches(QKeySequence::Paste))
+            coller();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        glissee_ = false;
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const bool tenue = event->buttons().testFlag(Qt::LeftButton);
+        // After a cancelled drag the button may still be held: neither a second drag nor a click
+        // must come of it.
+        if (tenue && glissee_)
+            return;
+        // The drag starts where the click ends, on leaving the button, so an unsteady click
+        // still opens the dialog.
+        if (!tenue || hitButton(event->pos())) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        glissee_ = true;
+        setDown(false);
+        glisser();
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Qt still delivers drags to a disabled widget, hence the first test.
+        if (!isEnabled() || event->source() == this
+            || !event->possibleActions().testFlag(Qt::CopyAction)
+            || !couleur_echangee(event->mimeData()->text()).isValid()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setStyleSheet(style_pastille(lire_(), theme::ACCENT));
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override
+    {
+        setStyleSheet(style_pastille(lire_()));
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setStyleSheet(style_pastille(lire_()));
+        const QColor deposee = couleur_echangee(event->mimeData()->text());
+        if (!deposee.isValid()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: accepting a proposed move would delete the text from its source.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        appliquer_(deposee);
+    }
+
+private:
+    void copier() const
+    {
+        QGuiApplication::clipboard()->setText(code_couleur(lire_()));
+    }
+
+    void coller()
+    {
+        const QColor collee = couleur_echangee(QGuiApplication::clipboard()->text());
+        if (collee.isValid())
+            appliquer_(collee);
+    }
+
+    void glisser()
+    {
+        auto *donnees = new QMimeData;
+        donnees->setText(code_couleur(lire_()));
+        QPixmap image(20, 20);
+        image.fill(lire_());
+        // Qt deletes the drag, and the data with it, once it is over.
+        auto *glissement = new QDrag(this);
+        glissement->setMimeData(donnees);
+        glissement->setPixmap(image);
+        glissement->exec(Qt::CopyAction);
+    }
+
+    Lire lire_;
+    Appliquer appliquer_;
+    // A drag has started since the last press.
+    bool glissee_ = false;
+};
 
 } // namespace
 
@@ -70,9 +238,8 @@
     }
     auto *rangee = new QHBoxLayout;
     rangee->setSpacing(10);
-    pastille_ = new QPushButton;
-    pastille_->setFixedSize(36, 36);
-    pastille_->setCursor(Qt::PointingHandCursor);
+    pastille_ = new BoutonPastille(
+        36, [this] { return couleur_; }, [this](const QColor &c) { set_couleur(c); });
     code_ = etiquette_code();
     auto *remise = new QPushButton(QStringLiteral("Réinitialiser"));
     remise->setFixedWidth(110);
@@ -105,7 +272,8 @@
         return;
     couleur_ = couleur;
     montrer(code_couleur(couleur_));
-    // Emitted on every valid set, even when the colour equals the current one.
+    // Emitted on every valid set, even when the colour equals the current one; a pasted or dropped
+    // colour follows the same rule.
     emit change();
 }
 
@@ -123,7 +291,8 @@
 QString LigneCouleur::code() const
 {
     // This can differ from valeur(): after set_texte it is the stored text rather than the code
-    // rebuilt from couleur_.
+    // rebuilt from couleur_. Copying from the swatch takes the rebuilt code, so that it can always
+    // be pasted back.
     return code_->text();
 }
 
@@ -148,9 +317,8 @@
     auto *rangee = new QHBoxLayout(this);
     rangee->setContentsMargins(0, 0, 0, 0);
     rangee->setSpacing(8);
-    pastille_ = new QPushButton;
-    pastille_->setFixedSize(34, 34);
-    pastille_->setCursor(Qt::PointingHandCursor);
+    pastille_ = new BoutonPastille(
+        34, [this] { return couleur_; }, [this](const QColor &c) { set_couleur(c); });
     pastille_->setToolTip(bulle);
     code_ = etiquette_code();
     code_->setFixedWidth(66);
